Picture repair mends GIF and PNG runs but does not recognise JPEG data. When a JPEG's image header is marked as GIF, a made-up GIF opening block goes in front of the data. JPEG segments with no header are given up, or deleted when a bitmap follows, and a header behind its first JPEG segment fails the run. These pictures are intact and should survive. JPEG runs should end with one JPEG header ahead of the data, with the size read from the picture, or the size already known when it cannot be read. Wrong types and sizes count as defects.

The repair steps decide what a picture is by looking at the front of its first image segment, and the only two tests they use are `IsGifStart` and `IsPngStart`. `CDIMAGETYPE_JPEG` stands beside the GIF and PNG types in the platform header, so a JPEG is a legitimate kind of image run. Nothing in these steps asks whether the data is one. The result differs by step, and in none of them is it good.

The worst case is step 4, where the header already stands before the segments. JPEG data fails both start tests, so a header whose type says GIF falls into the branch for GIF data that lost its opening block. That branch gets a block made from the known sizes and puts it in front. An intact JPEG then begins with a GIF logical screen, and no reader can show it. Before the repair, only the type word was wrong.

In step 5 there is no image header at all. GIF and PNG data each get one there. JPEG data reaches the test for a stray segment instead, and if a bitmap follows, the leading JPEG segment is deleted. Without a bitmap, the loop breaks out because the data counts as no known kind, and no header is made.

In step 3 the header comes after the first segment. `LateHeader` counts the defect, logs the message and then requires `IsGifStart`. For a JPEG it reports the message and returns `CHUNK_STATUS_FAILED`, although everything a new header needs is in the data or in the misplaced header.

The recognition itself is small: a JPEG opens with 0xFF 0xD8, and the next marker begins with another 0xFF. I test all three bytes, because two alone are a weak signature for a branch that takes precedence over the GIF rebuild and the stray-segment deletion. The test goes in front of both of those, so that data which names its own kind is believed before the header's type word or the neighbouring bitmap is.

The size takes more work than for the other two formats. `GifSize` and `PngSize` take a single segment, but a JPEG keeps its height and width in a frame header behind any number of application and table segments. An embedded profile or thumbnail can fill most of 64 KB, while `CD_SEGMENT_DATA_MAX` limits a segment record to 10,240 bytes. Looking only in the first segment would therefore miss the size of many ordinary photographs. I read the run's image segments as one stream and go from marker to marker by the stored lengths, which also means that a thumbnail inside an application segment is skipped and not mistaken for the picture.

The stream has to cope with damaged runs. Each segment contributes the smaller of its claimed data size and the bytes the record really holds, so a false claim cannot lead a read past the record. Records of other kinds between segments are stepped over, which matters in step 3, where the misplaced header may sit between two segments. Reading ends at `run.stop`, so the next picture's data is not consulted.

The marker walk gives up when it meets something other than 0xFF where a marker should be, a length below 2, the start of scan data, the end of the image or the end of the segments. A height or width of 0 counts as unreadable too, since a JPEG may legally leave its height for later. Every turn consumes bytes or returns, so bad data cannot keep it going. On failure the caller's values are left alone: the existing header's size in steps 3 and 4, and `run.width` and `run.height` in step 5, where no header exists.

Take a header of type GIF, 320 by 240, in front of data that begins FF D8 FF E0 00 10, followed by 14 more bytes and then FF C0 00 11 08 00 F0 01 40. Today the type word sends it to the GIF branch, and a GIF block goes in ahead of the FF D8. With the new branch, the walk skips the 14 bytes, finds the frame header and reads height 0x00F0, which is 240, and width 0x0140, which is 320. The type becomes `CDIMAGETYPE_JPEG`, the size already agrees, one defect is counted and no segment is added.

If the same data has no header and a bitmap follows, its first segment is deleted today. Under the new lines a JPEG header of 320 by 240 is inserted before it, carrying `run.image_bytes` and `run.image_count`. Those are the same totals the GIF branch beside it uses; the zero totals and the extension record belong to PNG only. If the header cannot be allocated I leave the loop, because the run is unchanged at that point and another turn would only try the same thing again.

For the late header I insert the new one and then remove the misplaced one. Otherwise the saved run would hold two image headers, and a JPEG has no use for the second. The order matters: `Delete` clears or moves the run's pointers to the node it frees, so `run.image_header` is assigned after it. If the insertion fails, the late header stays and the run is as it was. The GIF path in `LateHeader` keeps its present behaviour, since its results are not what is at fault here.

A header that already says JPEG is compared with the data as well, just as `MatchGifSize` does for GIF. I considered changing only the type, but a JPEG header with a size that contradicts its frame header is the same defect that GIF headers are already mended for. Type and size are set together and counted once, so one bad header does not show up as two defects. A correct header is neither written nor counted, and after step 3 has placed a new one, step 4 finds it in agreement.

I keep the helpers in the anonymous namespace of the repair steps, because the shared header declares no JPEG tests and nothing else needs them for this. The verify side probably has its own view of JPEG runs, and that is still to be checked, but it does not affect what the repair writes. The closing `MatchGifSize` call in step 4 stays harmless, since it returns at once for a type other than GIF.

Tests should pin down the three placements: the header in front with a GIF type, no header with and without a following bitmap, and the header behind the first segment, where exactly one image header must remain. Further cases are a frame header that lies in the second segment or straddles the boundary, data that reaches the scan without a frame header and keeps the known size, and a correct JPEG header that raises no defect. A GIF header over data that really lost its opening block should still get one.

@@ -1,6 +1,6 @@
 // The repair steps of one scanned picture run (action 2822), in order, each working on what
 // the earlier ones left: a missing graphic record, a graphic with nothing behind it, a
-// missing or misplaced image header, GIF and PNG headers set from their data, metafile
+// missing or misplaced image header, GIF, PNG and JPEG headers set from their data, metafile
 // segments that cannot be read, and header counts and byte totals brought in line with
 // the segments found. A run that cannot be mended answers 257 and is left to the walk.
 #include <cstdint>
@@ -26,6 +26,18 @@
 // header came twice or the run was dropped.
 constexpr STATUS kNoted = CHUNK_STATUS_DONE;
 
+// JPEG markers: the byte that follows a 0xFF. Behind most of them stands a big-endian length that
+// counts its own two bytes; the temporary and restart markers stand alone.
+constexpr int kJpegTemporary = 0x01;
+constexpr int kJpegRestartFirst = 0xD0, kJpegRestartLast = 0xD7;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+// The frame headers, which hold the picture's size, take this range except for three markers in it
+// that mean something else.
+constexpr int kJpegFrameFirst = 0xC0, kJpegFrameLast = 0xCF;
+constexpr int kJpegHuffmanTable = 0xC4, kJpegReserved = 0xC8, kJpegArithmeticTable = 0xCC;
+
 // The message texts of one run.
 struct Texts {
     char record[96];
@@ -63,6 +75,97 @@
     return type == 1 && size == 9 && (version == 0x0100 || version == 0x0300) && parameters == 0;
 }
 
+// Image bytes a segment really holds: its claimed data size, but no more than the record has room
+// for.
+DWORD SegmentBytes(const record_storage *segment) {
+    if (segment->length <= kSegmentData) return 0;
+    const DWORD held = segment->length - kSegmentData, claimed = Word(segment, kSegmentDataSize);
+    return claimed < held ? claimed : held;
+}
+
+// A JPEG opens with its start marker, and the 0xFF of the next marker follows at once.
+bool IsJpegStart(const record_storage *segment) {
+    if (SegmentBytes(segment) < 3) return false;
+    const BYTE *data = segment->data + kSegmentData;
+    return data[0] == 0xFF && data[1] == kJpegStart && data[2] == 0xFF;
+}
+
+// The data of a run's image segments read as one stream. Other records between the segments are
+// stepped over, so a misplaced header does not interrupt it.
+struct ImageStream {
+    const record_storage *segment;  // null at the end of the data
+    const record_storage *stop;     // the record the scan stopped at
+    DWORD at;                       // position in the segment's data
+};
+
+void NextSegment(ImageStream &in) {
+    do {
+        in.segment = in.segment->next;
+    } while (in.segment && in.segment != in.stop && in.segment->signature != SIG_CD_IMAGESEGMENT);
+    if (in.segment == in.stop) in.segment = nullptr;
+    in.at = 0;
+}
+
+// The next byte, or -1 at the end of the data.
+int NextByte(ImageStream &in) {
+    while (in.segment && in.at >= SegmentBytes(in.segment)) NextSegment(in);
+    return in.segment ? in.segment->data[kSegmentData + in.at++] : -1;
+}
+
+// The next big-endian word, or -1 when the data ends before its second byte.
+int NextWord(ImageStream &in) {
+    const int high = NextByte(in);
+    const int low = NextByte(in);
+    return low < 0 ? -1 : (high << 8) | low;
+}
+
+void SkipBytes(ImageStream &in, DWORD count) {
+    while (in.segment) {
+        const DWORD left = SegmentBytes(in.segment) - in.at;
+        if (count < left) {
+            in.at += count;
+            return;
+        }
+        count -= left;
+        NextSegment(in);
+    }
+}
+
+bool IsJpegFrame(int marker) {
+    return marker >= kJpegFrameFirst && marker <= kJpegFrameLast && marker != kJpegHuffmanTable &&
+           marker != kJpegReserved && marker != kJpegArithmeticTable;
+}
+
+// Reads the picture's size from the frame header of a run that opens with a JPEG start. Profiles
+// and thumbnails can push that header out of the first segment, so the markers are followed
+// through all of them. False, with width and height untouched, when no usable size is found.
+bool JpegSize(const Run &run, WORD *width, WORD *height) {
+    ImageStream in{run.first_image, run.stop, 0};
+    SkipBytes(in, 2);
+    for (;;) {
+        int marker = NextByte(in);
+        if (marker != 0xFF) return false;
+        // Any number of 0xFF bytes may fill the space before a marker.
+        while (marker == 0xFF) marker = NextByte(in);
+        // The frame header has to come before the scan data.
+        if (marker <= 0 || marker == kJpegScan || marker == kJpegEnd) return false;
+        if (marker == kJpegTemporary || (marker >= kJpegRestartFirst && marker <= kJpegRestartLast)) continue;
+        const int length = NextWord(in);
+        if (length < 2) return false;
+        if (IsJpegFrame(marker)) {
+            // One byte of sample precision, then the height ahead of the width.
+            SkipBytes(in, 1);
+            const int h = NextWord(in);
+            const int w = NextWord(in);
+            if (h <= 0 || w <= 0) return false;
+            *width = static_cast<WORD>(w);
+            *height = static_cast<WORD>(h);
+            return true;
+        }
+        SkipBytes(in, static_cast<DWORD>(length - 2));
+    }
+}
+
 // Filter for CopyRun: true means the record is left out of the copy. Image segments before the
 // last GIF start go, while headers and other records stay.
 bool SkipBeforeGifStart(const Run &run, const record_storage *n) {
@@ -105,12 +208,30 @@
     return NOERROR;
 }
 
+// Step 3 for JPEG data: a new header in front of the first segment takes the place of the late one.
+void LateJpegHeader(Call &call, Run &run) {
+    record_storage *late = run.image_header;
+    // The late header's size serves when the data does not tell it.
+    WORD width = Word(late, kImageWidth), height = Word(late, kImageHeight);
+    JpegSize(run, &width, &height);
+    record_storage *header = InsertImageHeader(call, run.first_image, CDIMAGETYPE_JPEG, width, height,
+                                               run.image_bytes, run.image_count);
+    if (!header) return;
+    // Delete clears or moves the run's pointers to the late header, so the new one is set after it.
+    Delete(call, run, late);
+    run.image_header = header;
+}
+
 // Step 3: the image header comes after the first segment.
 STATUS LateHeader(Call &call, Run &run, const Texts &t) {
     char message[ZV_MESSAGE_SIZE];
     CountDefect(call);
     Compose(message, sizeof message, "%s Missing image header. Scenario #21 %s)", t.faulty, t.record);
     Log(call, message);
+    if (IsJpegStart(run.first_image)) {
+        LateJpegHeader(call, run);
+        return NOERROR;
+    }
     if (!IsGifStart(run.first_image)) {
         Report(call, message);
         return CHUNK_STATUS_FAILED;
@@ -135,6 +256,21 @@
     if (Word(header, kImageWidth) == width && Word(header, kImageHeight) == height) return;
     SetWord(header, kImageWidth, width);
     SetWord(header, kImageHeight, height);
+    CountDefect(call);
+}
+
+// Sets the type and size of the header of JPEG data when they differ from the data. A size that
+// cannot be read leaves the header's own.
+void MatchJpegHeader(Call &call, Run &run) {
+    record_storage *header = run.image_header;
+    WORD width = Word(header, kImageWidth), height = Word(header, kImageHeight);
+    const bool resized = JpegSize(run, &width, &height) &&
+                         (Word(header, kImageWidth) != width || Word(header, kImageHeight) != height);
+    if (Word(header, kImageType) == CDIMAGETYPE_JPEG && !resized) return;
+    SetWord(header, kImageType, CDIMAGETYPE_JPEG);
+    SetWord(header, kImageWidth, width);
+    SetWord(header, kImageHeight, height);
+    // One defect, whether the type, the size or both were wrong.
     CountDefect(call);
 }
 
@@ -158,6 +294,9 @@
         // segments.
         if (header->next) run.ext = InsertImageExt(call, header->next, run.image_bytes, run.image_count);
         CountDefect(call);
+    } else if (IsJpegStart(first)) {
+        // Tested before the header's type: a JPEG under a GIF header has lost no opening block.
+        MatchJpegHeader(call, run);
     } else if (Word(header, kImageType) == CDIMAGETYPE_GIF) {
         // GIF data that lost its opening block gets one made from the sizes known.
         if (WORD w = Word(header, kImageWidth)) run.width = w;
@@ -176,8 +315,8 @@
         SetImageCounts(header, run.image_count, run.image_bytes);
         CountDefect(call);
     }
-    // After the GIF branch this finds the sizes equal and returns; after the PNG branch the type
-    // stops it.
+    // After the GIF branch this finds the sizes equal and returns; after the PNG and JPEG branches
+    // the type stops it.
     MatchGifSize(call, run);
 }
 
@@ -185,7 +324,7 @@
 void HeaderlessSegments(Call &call, Run &run, const Texts &t) {
     CountDefect(call);
     // A turn either makes a header, removes the leading segment and moves on to the next, or
-    // breaks out because the data is of no known kind.
+    // breaks out because the data is of no known kind or a JPEG's header could not be made.
     while (run.image_count && !run.image_header && run.first_image) {
         record_storage *first = run.first_image;
         WORD width = 0, height = 0;
@@ -200,6 +339,15 @@
             // extension, first segment.
             run.ext = InsertImageExt(call, first, run.image_bytes, run.image_count);
             run.image_header = header;
+        } else if (IsJpegStart(first)) {
+            // The size the run has serves when the data does not tell it.
+            width = run.width;
+            height = run.height;
+            JpegSize(run, &width, &height);
+            run.image_header =
+                InsertImageHeader(call, first, CDIMAGETYPE_JPEG, width, height, run.image_bytes, run.image_count);
+            // Without memory the run is unchanged, and another turn would only try the same again.
+            if (!run.image_header) break;
         } else if (run.first_bitmap && Precedes(first, run.first_bitmap)) {
             // A stray segment in a bitmap's run.
             const DWORD size = Word(first, kSegmentDataSize);
